MqttSession says the same things several times over. The destructor and Disconnect each carry their own copy of the steps that end the connecting thread, and Subscribe, Publish and Disconnect each spell out the same handling of a Paho exception, differing only in log level and wording. A later correction to either could easily reach one copy and miss another. We want each of these two rules stated once. Behaviour must stay as it is: the same log texts and levels, the same return values from Publish, and a destructor that still swallows Paho errors silently.

Two rules are repeated in this class. The first is how the connecting thread ends: set stop_, then join connector_ if it is joinable. The destructor and Disconnect both write this out. The second is what happens when the Paho client throws: catch mqtt::exception, build a text from a prefix and e.what(), and log it. Subscribe, Publish and Disconnect each contain a full try and catch for that, and the only real differences are the level, the prefix and whether a bool comes back.

Nothing is broken today, but the copies can drift. The order of the two shutdown statements matters, because joining before the flag is set could wait for as long as the broker stays unreachable. Only the destructor's copy has a comment about that order, while Disconnect has the bare statements. A reader who changes one has no hint that the other must follow.

I put both rules into helpers in the unnamed namespace. Private member functions would be the obvious alternative for the shutdown, but they would need declarations in the class, and this cleanup doesn't justify touching the interface. So StopConnecting takes the std::atomic<bool> and the std::thread by reference, and the two call sites pass stop_ and connector_. The explanation of the order moves to the helper, where it covers both callers.

For the exceptions I use a small template, TryClient, which takes a LogLevel, a description and a callable. It runs the callable and returns true, or logs the description, a colon and space, and e.what(), and returns false. It catches mqtt::exception only, exactly like the present handlers, so anything else still propagates to the caller. A template parameter is enough here, since each lambda is used immediately and never stored, and std::function would add a wrapper for no benefit.

The destructor is the exception I leave alone. Its try block discards errors on purpose, and sending it through TryClient would produce a log line where there is none today. It would also introduce string building and logging during destruction, where a throw would be fatal. It therefore shares only the shutdown step and keeps its own handler. Adding a "silent" option to the helper for one caller would cost more than it saves.

Publish shows the mapping most clearly. Take topic "veltra/home/module/12/light/3/state" with payload "ON" on a connected client. If the client accepts it, the present code returns true from inside the try, and the new code returns the true that TryClient gives. If publish throws an mqtt::exception whose what() is "refused", both versions log "not published on veltra/home/module/12/light/3/state: refused" at Debug and return false. The is_connected() check stays in front, so a disconnected client still yields false with no log line. The bridge hands this bool on to the code that publishes its states, so it has to keep its exact meaning.

Subscribe needs care about where the loop sits. With filters "a", "b" and "c", where "b" throws, the present code subscribes "a", logs one warning starting "MQTT subscription failed: " and never tries "c". I keep the whole for loop inside the callable, so the exception leaves the loop in the same way and there is still one warning. Wrapping each filter separately would look natural, but it would go on to "c" and could log several times, which is a different behaviour and not what this cleanup is for. The returned bool is unused there, because Subscribe returns nothing.

Disconnect keeps its sequence: end the thread, return if the client is not connected, then publish the farewell and disconnect. Both client calls stay in one callable, so a failure while publishing the farewell still skips the disconnect call, as now. The results of the two wait_for calls are ignored in both versions, so a timeout remains silent. If the object is destroyed after Disconnect, StopConnecting runs a second time. Setting the flag again is harmless, and the thread is no longer joinable, so the join is skipped.

There is one small cost. Publish now builds the string "not published on " plus the topic before it knows whether the call fails, whereas today it is built only in the handler. That is one short string per publication, which should be negligible beside the work of handing a message to the client. Passing a second callable to produce the text lazily would avoid it, but it would make every call site harder to read.

Tests should pin the observable behaviour rather than the helpers. Without a broker, Publish on a session that has never connected should return false, and both Disconnect followed by destruction and destruction without Start should finish cleanly. Where a broker or a stand-in client is available, it is worth checking that a farewell arrives retained and that the last will isn't sent after a clean Disconnect. The three log prefixes and their levels deserve a comparison too, since the colon and space now come from the helper instead of each literal.

@@ -21,6 +21,26 @@
   // A missing file and an empty file both throw. Only the first line is used, without its newline.
   if (!in || !std::getline(in, password)) throw std::runtime_error("cannot read the password file " + file);
   return password;
+}
+
+// Ends the connecting thread. The flag is set before the join, because ConnectLoop returns only
+// once it sees the flag or has connected. Harmless when the thread never ran or is already joined.
+void StopConnecting(std::atomic<bool>& stop, std::thread& connector) {
+  stop = true;
+  if (connector.joinable()) connector.join();
+}
+
+// Runs calls on the Paho client. False when one of them threw: the reason is then logged at the
+// given level, after the description. Exceptions that are not Paho's pass through.
+template <typename Calls>
+bool TryClient(LogLevel level, const std::string& description, Calls calls) {
+  try {
+    calls();
+    return true;
+  } catch (const mqtt::exception& e) {
+    Log(level, description + ": " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,9 +73,7 @@
 }
 
 MqttSession::~MqttSession() {
-  // Set first, so ConnectLoop notices within 100 ms and the join returns.
-  stop_ = true;
-  if (connector_.joinable()) connector_.join();
+  StopConnecting(stop_, connector_);
   try {
     // Both waits are bounded, and errors are swallowed because a destructor must not throw.
     if (client_.is_connected()) client_.disconnect(std::chrono::milliseconds(500))->wait_for(std::chrono::seconds(1));
@@ -98,38 +116,28 @@
 }
 
 void MqttSession::Subscribe(const std::vector<std::string>& filters) {
-  try {
-    // An exception stops the loop: the filters after the failing one are not subscribed.
+  // An exception stops the loop: the filters after the failing one are not subscribed.
+  TryClient(LogLevel::Warning, "MQTT subscription failed", [&] {
     for (const std::string& filter : filters) client_.subscribe(filter, 1);
-  } catch (const mqtt::exception& e) {
-    Log(LogLevel::Warning, std::string("MQTT subscription failed: ") + e.what());
-  }
+  });
 }
 
 bool MqttSession::Publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
   if (!client_.is_connected()) return false;
-  try {
-    // The delivery token is not waited on; true means only that the client accepted the message.
-    client_.publish(topic, payload.data(), payload.size(), qos, retain);
-    return true;
-  } catch (const mqtt::exception& e) {
-    Log(LogLevel::Debug, "not published on " + topic + ": " + e.what());
-    return false;
-  }
+  // The delivery token is not waited on; true means only that the client accepted the message.
+  return TryClient(LogLevel::Debug, "not published on " + topic,
+                   [&] { client_.publish(topic, payload.data(), payload.size(), qos, retain); });
 }
 
 void MqttSession::Disconnect(const Message& farewell, std::chrono::milliseconds wait) {
-  stop_ = true;
-  if (connector_.joinable()) connector_.join();
+  StopConnecting(stop_, connector_);
   if (!client_.is_connected()) return;
-  try {
-    // The farewell is published retained, then the client disconnects cleanly, so the broker never
-    // sends the will.
+  // The farewell is published retained, then the client disconnects cleanly, so the broker never
+  // sends the will.
+  TryClient(LogLevel::Warning, "MQTT disconnect", [&] {
     client_.publish(farewell.topic, farewell.payload.data(), farewell.payload.size(), 1, true)->wait_for(wait);
     client_.disconnect(wait)->wait_for(wait);
-  } catch (const mqtt::exception& e) {
-    Log(LogLevel::Warning, std::string("MQTT disconnect: ") + e.what());
-  }
+  });
 }
 
 }  // namespace veltra::bridge
